The control-code translation in `PCL5` is hard to extend safely. Codes and replacements sit in two parallel arrays, each row carries a hand-written number from -3 to 30, and the condensed-font swap copies one numbered slot over another. A forgotten number leaves an empty code that makes the scan loop forever, and a repeated number silently drops a code. Keep each code together with its replacement, without slot numbers, and group related codes so that the list is readable. The condensed face must still follow the run's first line, and the translated output must stay exactly the same.

`PCL5` translates a line by trying codes from `t.code` at each control byte and appending the string at the same position of `t.repl`. The two arrays are filled by `set` calls, and each call names its slot with a number from -3 to 30. `kFirst`, `kLast` and `kCount` turn that range into 34 array slots. Today every number in the range is used once, so the output is right. The weakness lies in what it takes to keep it right.

The worst failure is an empty slot. If somebody raises `kLast` to 31 and forgets the row, or mistypes its number, one element of `code` stays an empty string. Comparing zero characters always succeeds, so the scan appends an empty replacement, advances `i` by zero and starts again at the same byte. The comment above `set` already warns about this, which shows that the layout invites the mistake.

Two other slips are quieter. If two rows carry the same number, the later row overwrites the earlier one, and the lost code then passes through to the printer as raw bytes. If a row gets number 31 while `kLast` is still 30, `set` writes to array position 34 of an array with 34 elements, which is outside it. The compiler is not obliged to complain in either case.

The font swap depends on the same numbers. After the tables are built, the first call copies `repl` slot 10 over slot 9 when the line begins with ESC followed by `\x1c` or `\x1e`. Nothing at that spot says that 9 is CHR(15) and 10 is CHR(19). Somebody who renumbers the rows to insert a code in a sensible place would redirect the swap to unrelated codes without noticing.

The numbers carry no information that the scan needs. The comment in the loop says that no code is the beginning of another, so the search order does not matter. I can therefore store a plain list of entries, each holding `code` and `repl`, and let its length follow from the rows that are written. An unfilled slot and a duplicated slot number then cannot occur, because there are no slots to number.

Since the order is free, I can also group the rows by purpose. The job prefixes and the end mark come first, then the dropped codes, the line and page movement, the pitch and face, the line termination, the page size, and finally bold and perforation skip. Short entries share a line where they belong together. All 34 codes must survive the regrouping with their replacements unchanged, and this is the part of the work that needs the most careful reading.

For the condensed face I prefer to pass the choice into `build` rather than modify the finished table. `PCL5` knows the first line before it builds anything, so it can test the prefix first and hand over either `kCondensed` or `kFace4102`. The row for CHR(15) then uses the parameter by name, and the row for CHR(19) always uses `kFace4102`. The table is correct as soon as it exists, and no later statement has to find a particular row.

Another way would be to keep the arrays and give slots 9 and 10 named constants. That would make the swap readable, but gaps, duplicates and the manual upper bound would remain. A compile-time table of character pointers is also possible. It would need explicit lengths, because some codes contain zero bytes, and the joined job header would have to become macros. That is more machinery than the problem deserves, so I keep `std::string` and the `ch` helper.

Take a first line of ESC, CHR(28) and `Title`, followed by a second line of CHR(15) and `AB`. Under the present lines, the first call builds the tables and copies slot 10 over slot 9, so the second line comes out as the text of `kFace4102` followed by `AB`. Under the new lines, the prefix test is true, `build` receives `kFace4102` and puts it in the CHR(15) entry, and the second line gives the same result.

Now take a line `A`, CHR(24), `B` and assume that the tables are already built. `A` is copied because it is not below a space, CHR(24) matches an entry with an empty replacement, and `B` is copied, which gives `AB` both before and after. An empty replacement is harmless because `i` still moves by the length of the code. Only an empty code is dangerous, so the warning about it moves next to the list. A person could still write one on purpose, but an omission can no longer create it.

Codes with zero bytes deserve attention. Entries such as ESC `C` CHR(0) CHR(11) must keep their full length, so they continue to be assembled from `ch(0)` and `ch(11)` as `std::string` objects. The scan goes on using the size of the stored string for both the comparison and the advance. A code that is cut off at the end of the line therefore still fails to match, and its bytes are handled one at a time as before.

The run state keeps its shape: a `built` flag and the table. The dispatcher calls the registered resets before each program starts, and assigning a fresh `RunState` still discards the table together with the font choice. The next call is then a first call again and decides the face from its own line. A two-character first line is also still swallowed after the table has been built, so a bare prefix continues to select the face for the lines that follow it.

`PCL5` keeps its signature, and the print driver that passes laser lines through it needs no adjustment. Inside the file, `<vector>` takes the place of `<array>`, and the three constants for the index range go away. The opening comment has to say that the first call builds the table with the face its line selects, because no entry is swapped afterwards. The remarks about the tables in the plural should likewise speak of one table.

A test should pin down every code with its exact replacement, since a slip in the regrouping is the main risk. It should also start one run with ESC CHR(28) and one with ESC CHR(30) and check that CHR(15) gives face 4102, then start a run with ESC CHR(29) and check that it gives the 17.20-pitch line-printer face. One of these first lines should be the bare prefix, to show that it is swallowed and still sets the face. Finally, a reset between two runs should bring the default face back.

@@ -1,22 +1,17 @@
 /*
  * Translates a line by scanning it once against a table of control codes and their replacements.
- * The first call of a run builds the table, may swap one entry according to that line's prefix,
+ * The first call of a run builds the table, with the condensed face that the line's prefix selects,
  * and may swallow the line; later calls only read the table. The output is gathered in a separate
  * string, so replacements, which contain escape codes themselves, are never translated again.
  */
 #include "library/print/pcl5.hpp"
 
-#include <array>
+#include <vector>
 
 #include "library/core/resets.hpp"
 
 namespace vardo {
 namespace {
-
-constexpr int kFirst = -3;
-constexpr int kLast = 30;
-// Indexes run from -3 to 30, so 30 + 3 + 1 = 34 slots; subtracting kFirst maps -3 to slot 0.
-constexpr size_t kCount = kLast - kFirst + 1;
 
 // Macros, because adjacent string literals join at compile time and named constants would not.
 #define ESC "\x1b"
@@ -33,90 +28,73 @@
 constexpr const char* kCondensed = ESC "(1U" ESC "(s0p17.20h8.5v0s1b0T" ESC "(12U" ESC "&k6.95H";
 constexpr const char* kFace4102 = ESC "(1U" ESC "(s4102t1b0s17.20h0P" ESC "(12U" ESC "&k6.95H";
 
-// Parallel arrays: slot k of repl replaces slot k of code.
-struct Tables {
-  std::array<std::string, kCount> code, repl;
+// One control code and the text that replaces it.
+struct Entry {
+  std::string code, repl;
 };
 
-Tables build() {
-  Tables t;
-  // Every slot needs a code: an empty one would match anywhere without moving the scan forward,
-  // and the loop would not end.
-  auto set = [&](int i, std::string c, std::string r) {
-    t.code[static_cast<size_t>(i - kFirst)] = std::move(c);
-    t.repl[static_cast<size_t>(i - kFirst)] = std::move(r);
-  };
+// Builds the table of a run; `condensed` is what CHR(15) becomes in that run.
+std::vector<Entry> build(const char* condensed) {
   const std::string S = kSetup, P = kPjl, U = kUel;
   // Builds a string of length one, so that a zero byte counts as a character; in a plain literal
   // it would end the text.
   auto ch = [](int c) { return std::string(1, static_cast<char>(c)); };
-  set(-3, ESC "\x1e", S);
-  set(-2, ESC "\x1d", S);
-  set(-1, ESC "\x1c", U + P + S);
-  set(0, ESC ESC, U + U + P + S);
-  set(1, ch(7), "");
-  set(2, ch(9), "");
-  set(3, ch(10), ch(10));
-  set(4, ch(11), ch(10));
-  set(5, ch(12), ch(12));
-  set(6, ch(13), ch(13));
-  set(7, ch(14), "");
-  set(8, ch(18), ESC "(1U" ESC "(s0p10.00h12.00v0s0b3T" ESC "(12U" ESC "&k11.5H");
-  set(9, ch(15), kCondensed);
-  set(10, ch(19), kFace4102);
-  set(11, ch(20), "");
-  set(12, ch(24), "");
-  set(13, ESC "-" + ch(1), "");
-  set(14, ESC "-" + ch(0), "");
-  set(15, ESC "2", "");
-  set(16, ESC "3" + ch(1), ESC "&k0G");
-  set(17, ESC "3$", ESC "&k1G");
-  set(18, ESC "+<", ESC "&k1G");
-  set(19, ESC "C" + ch(0) + ch(11), ESC "&l2A");
-  set(20, ESC "C" + ch(0) + ch(14), ESC "&l3A");
-  set(21, ESC "CB", ESC "&l2A");
-  set(22, ESC "CE", ESC "&l26A");
-  set(23, ESC "CF", ESC "&l26A");
-  set(24, ESC "CH", ESC "&l26A");
-  set(25, ESC "CT", ESC "&l3A");
-  set(26, ESC "E", ESC "(s7B");
-  set(27, ESC "F", ESC "(s0B");
-  set(28, ESC "N", ESC "&l1L");
-  set(29, ESC "O", ESC "&l0L");
-  set(30, ch(0) + ch(0), ESC "E" ESC "%-12345X");
-  return t;
+  // No code may be empty: it would match anywhere without moving the scan forward, and the loop
+  // would not end.
+  return {
+      // Job prefixes and the end-of-report mark.
+      {ESC "\x1e", S}, {ESC "\x1d", S},
+      {ESC "\x1c", U + P + S}, {ESC ESC, U + U + P + S},
+      {ch(0) + ch(0), ESC "E" ESC "%-12345X"},
+      // Dropped codes.
+      {ch(7), ""}, {ch(9), ""}, {ch(14), ""}, {ch(20), ""}, {ch(24), ""},
+      {ESC "-" + ch(1), ""}, {ESC "-" + ch(0), ""}, {ESC "2", ""},
+      // Line and page movement; a vertical tab becomes a line feed.
+      {ch(10), ch(10)}, {ch(11), ch(10)}, {ch(12), ch(12)}, {ch(13), ch(13)},
+      // Pitch and face.
+      {ch(18), ESC "(1U" ESC "(s0p10.00h12.00v0s0b3T" ESC "(12U" ESC "&k11.5H"},
+      {ch(15), condensed}, {ch(19), kFace4102},
+      // Line termination.
+      {ESC "3" + ch(1), ESC "&k0G"}, {ESC "3$", ESC "&k1G"}, {ESC "+<", ESC "&k1G"},
+      // Page size.
+      {ESC "C" + ch(0) + ch(11), ESC "&l2A"}, {ESC "CB", ESC "&l2A"},
+      {ESC "C" + ch(0) + ch(14), ESC "&l3A"}, {ESC "CT", ESC "&l3A"},
+      {ESC "CE", ESC "&l26A"}, {ESC "CF", ESC "&l26A"}, {ESC "CH", ESC "&l26A"},
+      // Bold on and off, perforation skip on and off.
+      {ESC "E", ESC "(s7B"}, {ESC "F", ESC "(s0B"},
+      {ESC "N", ESC "&l1L"}, {ESC "O", ESC "&l0L"},
+  };
 }
 
 #undef ESC
 #undef CRLF
 
-// The tables of the run; empty until the first call builds them.
+// The table of the run; empty until the first call builds it.
 struct RunState {
   bool built = false;
-  Tables t;
+  std::vector<Entry> table;
 };
 RunState g_run;
 
-// Dropping the tables also undoes the font swap, and makes the next call a first call again.
+// Dropping the table also undoes the font swap, and makes the next call a first call again.
 ModuleReset reset_pcl5{"PCL5", [] { g_run = RunState{}; }};
 
 }  // namespace
 
 void PCL5(std::string& line) {
   if (!g_run.built) {
-    g_run.t = build();
+    // Prefixes T and H select the other condensed face for the rest of the run.
+    const bool other_face =
+        line.size() >= 2 && line[0] == '\x1b' && (line[1] == '\x1c' || line[1] == '\x1e');
+    g_run.table = build(other_face ? kFace4102 : kCondensed);
     g_run.built = true;
-    // Prefixes T and H select the other condensed face for the rest of the run.
-    if (line.size() >= 2 && line[0] == '\x1b' && (line[1] == '\x1c' || line[1] == '\x1e'))
-      g_run.t.repl[static_cast<size_t>(9 - kFirst)] = g_run.t.repl[static_cast<size_t>(10 - kFirst)];
     // A bare job prefix as the run's first line is swallowed.
     if (line.size() == 2) {
-      // The tables stay built, so the next line is translated in the normal way.
+      // The table stays built, so the next line is translated in the normal way.
       line.clear();
       return;
     }
   }
-  const Tables& t = g_run.t;
   std::string out;
   out.reserve(line.size() + 64);
   size_t i = 0;
@@ -129,16 +107,16 @@
     bool done = false;
     // No code is the beginning of another, so the order of the search does not matter; a new code
     // that broke this would have to come after the longer one.
-    for (size_t k = 0; k < kCount && !done; ++k) {
-      const std::string& c = t.code[k];
+    for (const Entry& e : g_run.table) {
       // Near the end of the line fewer characters are compared, so a code cut off there does not
       // match.
-      if (line.compare(i, c.size(), c) == 0) {
-        out += t.repl[k];
+      if (line.compare(i, e.code.size(), e.code) == 0) {
+        out += e.repl;
         // Skips the whole code, so that its later bytes, such as the CHR(11) in ESC C CHR(0)
         // CHR(11), are not taken for codes of their own.
-        i += c.size();
+        i += e.code.size();
         done = true;
+        break;
       }
     }
     // An unknown control byte passes through alone, and the scan goes on with the byte after it.
